The extraction tests check only part of the model that a sample leaves behind: a few chosen 5-grams, node totals, or only the sequence of steps. A byte lost where two file blocks join, a wrong share in an unlisted context, or a halving that spills into a neighbouring context could pass unnoticed. Have the sample-reading tests compare the finished model with an independent count of the same sample. Cover short samples, long samples across block boundaries, re-reading over an existing model, counter reduction and a full table. Keep every present check.

The extraction has one job: after reading a sample, the tree must hold the 5-grams of that sample with the right shares. The present tests approach this from the side. The table-driven test compares `nodeCount`, runs `CheckInvariants`, and then follows a handful of named grams. `CheckInvariants` says that the tables are well formed, not that they describe the sample that was read.

The gap is widest where the samples are long. In the test that counts `BlockRead` steps, the assertions concern the steps: how many blocks came back, and that the first step is `BlockRead`. If the reader dropped or doubled the byte held back between two blocks, the number of reads could stay the same and those assertions would still pass. The same holds for the progress test, where the counts of `Reading`, `Reduced` and `BlockRead` say nothing about what was counted.

The full-table test has a similar weakness. It expects `CapacityLimit`, a present model, valid invariants and `nodeCount[4]` equal to `MaxNodes`. A table holding 13000 wrong 5-grams would meet all four conditions. The name of the test promises a usable model, so it should also establish that the 5-grams accepted before the stop have the right shares.

I could add more hand-computed grams to the tables, but that does not scale to thousands of 5-grams, and each listed gram still says nothing about the unlisted ones. Storing a dump of a known good model would cover everything, but it would only record what the program does today, and a failure would be hard to interpret. A second count, written in the simplest way and derived from the sample itself, avoids both problems.

So `CountByHand` maps the whole sample to codes first, leaving out the last byte, and then goes through the codes from the sixth one on. Each 5-gram is packed into an integer and counted in a `std::map`. There are no blocks, no tree lists and no hash index in it, so it does not share the likely mistakes of the reader. It does call `MapSampleByte` for the alphabet. Writing a second mapping here would duplicate a rule that belongs to another function, and this file is about the counting.

Reduction has to be part of the count, or the long runs of "a" would not match. When a count stands at `MaxCount` and its 5-gram comes once more, every count of that context is halved with integer division, and then the new occurrence is added. A count of 65535 therefore becomes 32767 and then 32768, while a companion count of 1 becomes 0 but stays in the map. The number of halvings is kept as well, so the progress test can compare it with its expected `reductions`.

The capacity limit needs the same care. Once the map holds `MaxNodes` different 5-grams, one that is already known must still be counted, and the first unknown one ends the reading. Level 4 is the level to watch, because each shorter prefix occurs in at least one counted 5-gram, so the levels above it cannot need more records than level 4 does.

`ExpectHolds` compares the model with that count. It first requires `CheckInvariants`, because it then walks sibling lists and should not do so in a broken tree. The number of records at a level is the number of distinct prefixes of the packed 5-grams, which a right shift gives directly. Because `InsertFiveGram` may leave a half-made path at the capacity limit, levels 1 to 3 may then hold more records than the counted 5-grams explain. In that one case the comparison is `EXPECT_GE`, while level 4 and `counts.used` must still match exactly.

The shares need care with ties. `NormaliseModel` promises falling counts along a list and a running sum of `count * 32767 / total`, but it promises no order among equal counts. I therefore read the list in the order in which the model has it, look up each code's own count, require that the counts never rise, and recompute the running sum. Equal counts in either order pass, while a missing, repeated or foreign successor fails. The product fits in 32 bits, because 65535 times 32767 is below 2^32.

A small example shows how the count works. For "abcdef" and a newline, the newline is the last byte and is left out, which leaves six codes. The only 5-gram counted is "bcdef", with a count of 1, so each level must hold one record and the share must be 32767. For "abcd" and a newline there are four codes, the expected end is `TooSmall`, and all the levels must be empty.

Reduction also deserves a case where a second context has something to lose. In " abcdp abcdp abcdp abcdq " followed by 65540 letters "a", the context "abcd" has counts of 3 for "p" and 1 for "q". Its shares are 24575 and then 32766. The run gives 65536 occurrences of "aaaaa", so there is exactly one reduction. If that reduction also halved "abcd", the counts would become 1 and 0 and both shares would be 32767. The present halving assertions read only the counters `a` and `cc`, so they cannot notice this; the new case fails on both numbers.

For the block boundaries I use noise whose sizes fall on and just past the joins: 4096, 4097, 8191 and 8192 bytes, and 12001 for a longer file. Even the longest has fewer than 13000 5-grams, so the table cannot fill. The English text is read once and then doubled, so that most 5-grams are met again after their first insertion. I do not assume whether the English text fills the table, because the independent count predicts the end in either case. I only require that it is not `TooSmall`, so that a missing data file cannot pass as an empty sample.

The test that empties the model reads a sample too short to leave anything, so it shows that the tables become empty but not that they are fit for reuse. Reading different samples in turn into the same model, and comparing each result in full, shows that no record, link or count survives from the sample before. The samples share the beginning "the qui", so a leftover successor would lie on a path that the next sample uses.

One limit remains. The models compared here are already normalised, so counts of 3 and 3 look the same as 1 and 1. Exact raw counts would need a second driver without `NormaliseModel`, and the ratios together with the exact set of 5-grams already cover the failures described above. All the existing assertions stay beside the new comparison, since their literal numbers also guard against a mistake in the independent count itself.

@@ -1,11 +1,18 @@
 // Tests of the sample extraction: priming, counting, reduction and the
-// capacity limit.
+// capacity limit.  Whole models are compared with a plain count of the same
+// sample, made here without the tree.
 #include "model/extraction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,115 @@
   std::string_view text;  // the 5-gram, context then successor
   std::uint16_t stored;   // its counter after normalisation
 };
+
+constexpr std::size_t GramCodes = model::Levels + 1;
+
+// What a sample should leave in the model, counted the plain way: no blocks,
+// no tree, no index.  Only the mapping of bytes to codes is the program's.
+struct Tally {
+  SampleStep end = SampleStep::TooSmall;
+  std::map<std::uint32_t, std::uint32_t> counts;  // by packed 5-gram
+  long reductions = 0;            // times a full count halved its context
+  model::ContextWindow window{};  // the last five codes, when Ended
+};
+
+Tally CountByHand(std::string_view sample) {
+  std::vector<model::CharCode> codes;
+  bool afterSpace = false;
+  // The last byte is never used.
+  for (std::size_t i = 0; i + 1 < sample.size(); ++i) {
+    const auto code = model::MapSampleByte(static_cast<std::uint8_t>(sample[i]),
+                                           afterSpace);
+    if (code) codes.push_back(*code);
+  }
+  Tally tally;
+  if (codes.size() < GramCodes) return tally;
+  const std::span<const model::CharCode> all(codes);
+  for (std::size_t i = GramCodes; i < all.size(); ++i) {
+    const std::uint32_t gram =
+        model::PackCodes(all.subspan(i - model::Levels, GramCodes));
+    if (tally.counts.size() == model::MaxNodes &&
+        !tally.counts.contains(gram)) {
+      tally.end = SampleStep::CapacityLimit;
+      return tally;
+    }
+    std::uint32_t& count = tally.counts[gram];
+    if (count == model::MaxCount) {
+      for (auto& [other, otherCount] : tally.counts) {
+        if (other >> model::CodeBits == gram >> model::CodeBits) {
+          otherCount /= 2;
+        }
+      }
+      ++tally.reductions;
+    }
+    ++count;
+  }
+  const auto last = all.last(GramCodes);
+  std::copy(last.begin(), last.end(), tally.window.begin());
+  tally.end = SampleStep::Ended;
+  return tally;
+}
+
+// The four codes of a packed context as text.
+std::string ContextText(std::uint32_t context) {
+  std::string text;
+  for (std::size_t olderBy = model::Levels; olderBy-- > 0;) {
+    text += model::CodeToChar(model::PackedCode(context, olderBy));
+  }
+  return text;
+}
+
+// Checks that m, normalised, holds the 5-grams of tally and no others, each
+// list by falling count with the running sum of its shares.  Successors of
+// equal count may stand in any order.
+void ExpectHolds(const model::MarkovModel& m,
+                 const model::ContextWindow& window, const Tally& tally) {
+  ASSERT_TRUE(model::CheckInvariants(m));
+  if (tally.end == SampleStep::Ended) {
+    EXPECT_EQ(window, tally.window);
+  }
+  EXPECT_EQ(m.counts.used, tally.counts.size());
+  EXPECT_EQ(m.nodeCount[model::Levels], tally.counts.size());
+  for (std::size_t level = 1; level < model::Levels; ++level) {
+    std::set<std::uint32_t> prefixes;
+    for (const auto& entry : tally.counts) {
+      prefixes.insert(entry.first >>
+                      (model::CodeBits * (model::Levels - level)));
+    }
+    if (tally.end == SampleStep::CapacityLimit) {
+      // The path of the 5-gram refused may be left half-made.
+      EXPECT_GE(m.nodeCount[level], prefixes.size()) << "level " << level;
+    } else {
+      EXPECT_EQ(m.nodeCount[level], prefixes.size()) << "level " << level;
+    }
+  }
+  for (auto it = tally.counts.begin(); it != tally.counts.end();) {
+    const std::uint32_t context = it->first >> model::CodeBits;
+    std::map<model::CharCode, std::uint32_t> successors;
+    std::uint32_t total = 0;
+    for (; it != tally.counts.end() && it->first >> model::CodeBits == context;
+         ++it) {
+      successors[model::PackedCode(it->first, 0)] = it->second;
+      total += it->second;
+    }
+    const std::string text = ContextText(context);
+    const auto records = testing_support::ListRecords(m, text);
+    ASSERT_EQ(records.size(), successors.size()) << text;
+    std::uint32_t share = 0;
+    std::uint32_t previous = total;
+    for (const model::RecordIndex r : records) {
+      const model::NodeRecord record = model::NodeTable(m, model::Levels)[r];
+      const auto found = successors.find(record.code);
+      ASSERT_TRUE(found != successors.end()) << text << ", record " << r;
+      EXPECT_LE(found->second, previous) << text << ", record " << r;
+      previous = found->second;
+      share += previous * model::ShareScale / total;
+      EXPECT_EQ(m.counts.counters[record.link], share)
+          << text << model::CodeToChar(record.code);
+      successors.erase(found);  // a code stands in its list once
+    }
+  }
+}
 
 TEST(ReadSample, CountsEveryFiveGramAfterThePrimingOnes) {
   struct Case {
@@ -64,6 +180,9 @@
     model::ContextWindow window{};
     EXPECT_EQ(testing_support::ReadSampleText(c.sample, *m, window), c.end);
     EXPECT_EQ(m->nodeCount, c.nodeCount);
+    const Tally tally = CountByHand(c.sample);
+    EXPECT_EQ(tally.end, c.end);
+    ExpectHolds(*m, window, tally);
     EXPECT_TRUE(model::CheckInvariants(*m));
     for (const Gram& g : c.grams) {
       const model::RecordIndex counter = Follow(*m, g.text);
@@ -98,6 +217,16 @@
             SampleStep::TooSmall);
   EXPECT_FALSE(model::ModelPresent(*m));
   EXPECT_EQ(m->counts.used, 0);
+  // Each sample read over the model of the one before leaves only its own.
+  const std::string_view samples[] = {"the quick brown fox.\n",
+                                      "the quiet hen. the quick hen.\n",
+                                      "the quick brown fox.\n"};
+  for (const std::string_view sample : samples) {
+    SCOPED_TRACE(std::string(sample));
+    EXPECT_EQ(testing_support::ReadSampleText(sample, *m, window),
+              SampleStep::Ended);
+    ExpectHolds(*m, window, CountByHand(sample));
+  }
 }
 
 // The context "aaaa" is followed by "c" three times, then by "a" n times:
@@ -128,7 +257,27 @@
     ASSERT_NE(cc, 0);
     EXPECT_EQ(m->counts.counters[a], c.storedA);
     EXPECT_EQ(m->counts.counters[cc], c.storedC);
-  }
+    ExpectHolds(*m, window, CountByHand(sample));
+  }
+}
+
+// "abcd" is followed by "p" three times and by "q" once, before the 65536th
+// "a" after "aaaa" halves that context.  Were "abcd" halved as well, its
+// counts would be 1 and 0, and both its shares 32767.
+TEST(ReadSample, AReductionLeavesOtherContextsAlone) {
+  const std::string sample =
+      " abcdp abcdp abcdp abcdq " + std::string(65540, 'a') + "\n";
+  auto m = std::make_unique<model::MarkovModel>();
+  std::vector<SampleStep> steps;
+  model::ContextWindow window{};
+  ASSERT_EQ(testing_support::ReadSampleText(sample, *m, window, &steps),
+            SampleStep::Ended);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), SampleStep::Reduced), 1);
+  EXPECT_EQ(m->counts.counters[Follow(*m, "abcdp")], 24575);
+  EXPECT_EQ(m->counts.counters[Follow(*m, "abcdq")], 32766);
+  const Tally tally = CountByHand(sample);
+  EXPECT_EQ(tally.reductions, 1);
+  ExpectHolds(*m, window, tally);
 }
 
 TEST(ReadSample, StepsShowProgressAndEachReduction) {
@@ -158,6 +307,9 @@
     model::ContextWindow window{};
     EXPECT_EQ(testing_support::ReadSampleText(c.sample, *m, window, &steps),
               c.last);
+    const Tally tally = CountByHand(c.sample);
+    EXPECT_EQ(tally.reductions, c.reductions);
+    ExpectHolds(*m, window, tally);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), SampleStep::Reading),
               c.readings);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), SampleStep::Reduced),
@@ -199,7 +351,39 @@
       EXPECT_EQ(std::count(steps.begin(), steps.end(), SampleStep::BlockRead),
                 c.blocks);
       EXPECT_EQ(steps.front(), SampleStep::BlockRead);
-    }
+      // No byte is lost or taken twice where two blocks join.
+      ExpectHolds(*m, window, CountByHand(sample));
+    }
+  }
+}
+
+// Noise has few 5-grams twice, so a byte lost or doubled at the join of two
+// blocks shows as 5-grams that the sample does not have; English, read
+// twice over, meets most of its own again.
+TEST(ReadSample, CountsLongSamplesLikeAPlainCount) {
+  struct Case {
+    const char* name;
+    std::string sample;
+  };
+  const std::string english = testing_support::EnglishSample();
+  const Case cases[] = {
+      {"English", english},
+      {"English twice", english + english},
+      // NoiseSample adds a line end to its length.
+      {"4096 bytes of noise", testing_support::NoiseSample(4095)},
+      {"4097 bytes of noise", testing_support::NoiseSample(4096)},
+      {"8191 bytes of noise", testing_support::NoiseSample(8190)},
+      {"8192 bytes of noise", testing_support::NoiseSample(8191)},
+      {"12001 bytes of noise", testing_support::NoiseSample(12000)},
+  };
+  auto m = std::make_unique<model::MarkovModel>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tally tally = CountByHand(c.sample);
+    ASSERT_NE(tally.end, SampleStep::TooSmall);
+    model::ContextWindow window{};
+    EXPECT_EQ(testing_support::ReadSampleText(c.sample, *m, window), tally.end);
+    ExpectHolds(*m, window, tally);
   }
 }
 
@@ -274,11 +458,15 @@
 }
 
 TEST(ReadSample, StopsAtAFullTableWithAUsableModel) {
+  const std::string sample = testing_support::NoiseSample(100000);
   auto m = std::make_unique<model::MarkovModel>();
   model::ContextWindow window{};
-  EXPECT_EQ(testing_support::ReadSampleText(
-                testing_support::NoiseSample(100000), *m, window),
+  EXPECT_EQ(testing_support::ReadSampleText(sample, *m, window),
             SampleStep::CapacityLimit);
+  // All that came before the first 5-gram without room is counted.
+  const Tally tally = CountByHand(sample);
+  EXPECT_EQ(tally.end, SampleStep::CapacityLimit);
+  ExpectHolds(*m, window, tally);
   EXPECT_TRUE(model::ModelPresent(*m));
   EXPECT_TRUE(model::CheckInvariants(*m));
   EXPECT_EQ(m->nodeCount[4], model::MaxNodes);
